Language files are read as raw Windows-1251 bytes, so a translation saved as UTF-8, the default in most editors today, puts garbled texts into the daemon's letters and journal. Translators need a way to state a file's encoding. A language file whose TITLE section has rstrCHARSET=UTF-8, in any letter case, should have its translated texts arrive correctly as Windows-1251. Files without that key, or with Windows-1251 there, must read exactly as they do now. If an applied file names any other encoding, it should still be read as Windows-1251, and the journal should say so.

The daemon holds its message texts as Windows-1251. ApplyLanguageFiles overlays a translation by assigning the result of ini.ReadString("WORDS", k.key, ...) straight to the member of gMsg that kMessageKeys names. Nothing between the file and gMsg looks at the encoding, so the bytes in the file become the message bytes unchanged. That is right for a Windows-1251 file and wrong for a UTF-8 one, and the file has no way to say which it is.

Take a file with rstrNo=Ні saved as UTF-8. Its value is the four bytes D0 9D D1 96. Today gMsg.rstrNo receives those four bytes, and a reader that takes them as Windows-1251 shows four unrelated characters. Once the file carries rstrCHARSET=UTF-8, the value goes through Utf8ToCp1251 and gMsg.rstrNo becomes the two bytes CD B3, which is the intended word. The same file without the key still yields the four bytes, because I must not change what existing files mean.

I could guess the encoding by testing whether the bytes form valid UTF-8. That needs no action from the translator, but a short Windows-1251 text can happen to be valid UTF-8, and its meaning would then change silently. An explicit key in the TITLE section, beside rstrLANGID, is predictable and leaves every file that lacks it alone. I name it rstrCHARSET to follow the existing key. It accepts two names, UTF-8 and Windows-1251, compared without regard to ASCII case, since Profile already treats section and key names that way.

The conversion must touch only text that comes from the file. ReadString returns the fallback when a key is missing, and the fallback here is the text in force, which is already Windows-1251. Passing that through Utf8ToCp1251 would turn its Cyrillic bytes into question marks, so a partial UTF-8 file would destroy every text it does not mention. I therefore ask HasKey first and convert only when the key is present. In all other cases the ReadString call keeps its current form, with the text in force as the fallback, so partial files and later files that override earlier ones behave as before.

A misspelt or unsupported name needs an answer too. With rstrCHARSET=KOI8-R, the present code ignores the key and takes the bytes as they are. I keep that result, because refusing the whole file would be a harsher change than a wrong title deserves. However, I journal a warning with the path and the name, so that the cause of garbled texts can be found. A file that names Windows-1251, or names nothing, produces no such line.

The check on rstrLetterSent follows the overlay and needs no change. It then runs on the converted text, and the placeholders are ASCII, so conversion leaves them intact. If Format raises Error, its message quotes the format in the journal's own encoding rather than as UTF-8. The saved letter_sent is taken before the overlay, so it is the Windows-1251 text in force and is never converted.

WriteDefaultLanguageFile keeps writing exactly what it writes today. It stores gMsg as Windows-1251, and a file without rstrCHARSET is read that way, so the key would add nothing but a different default file. A comment there should say this, since a translator who copies the file and saves it as UTF-8 has to add the key. Two limits remain. Characters that Windows-1251 cannot hold, such as ü, become a question mark, which the daemon's 8-bit texts make unavoidable. A byte order mark before the first section line probably hides that section from Profile, so I would check this before recommending a way to save the file.

A test should write a UTF-8 file with rstrCHARSET=utf-8 and only rstrNo, then expect the converted bytes there and the built-in text in every other member. A second case should use the same bytes without the key and expect them unchanged. A third should name an unknown encoding and expect the raw bytes, with the warning captured through SetJournalForwarder.

@@ -4,7 +4,8 @@
  * table in BuiltInMessageStrings, so building the defaults, writing the default file and applying
  * a translation all walk one list. gMsg gets the built-ins during static initialisation;
  * LoadLanguage first writes the default file if it is missing, then ApplyLanguageFiles overlays
- * every matching file key by key.
+ * every matching file key by key. A file whose TITLE section names UTF-8 as its rstrCHARSET has
+ * its texts converted on the way in; any other file is taken as Windows-1251.
  */
 #include "base/strings.h"
 
@@ -29,6 +30,28 @@
 // The default file is tagged with it, ApplyLanguageFiles does no scanning for it, and a file
 // without rstrLANGID reads as it.
 constexpr int32_t kBuiltInLanguage = 25;  // the language of the built-in texts
+
+// The encoding of gMsg, and of a language file without rstrCHARSET.
+constexpr const char* kDefaultCharset = "Windows-1251";
+
+// Compares two encoding names without regard to ASCII letter case.
+bool SameCharset(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the file says that its texts are UTF-8. A name that is neither encoding is journaled,
+// and the file is then read as Windows-1251.
+bool IsUtf8LanguageFile(const Profile& ini) {
+  const std::string charset = ini.ReadString("TITLE", "rstrCHARSET", kDefaultCharset);
+  if (SameCharset(charset, "UTF-8")) return true;
+  if (!SameCharset(charset, kDefaultCharset)) {
+    WriteJournal("Warning. Language file " + ini.Path() + ": rstrCHARSET \"" + charset +
+                 "\" unknown, read as " + kDefaultCharset + ".");
+  }
+  return false;
+}
 }  // namespace
 
 // The key text is the member's own name, so the two cannot drift apart.
@@ -132,6 +155,8 @@
     if (!dir.empty()) std::filesystem::create_directories(dir);
     Profile ini(path);
     ini.WriteInteger("TITLE", "rstrLANGID", kBuiltInLanguage);
+    // No rstrCHARSET: the texts go out as gMsg holds them, in Windows-1251, which is what a file
+    // without the key reads as. A copy saved as UTF-8 has to add the key.
     // Quoted so that a translator sees where each text begins and ends; the quotes inside stay bare.
     for (const MessageKey& k : kMessageKeys) ini.WriteString("WORDS", k.key, "\"" + gMsg.*(k.text) + "\"");
     // The file holds no secrets, so it is left readable by all.
@@ -182,7 +207,16 @@
     std::string letter_sent = gMsg.rstrLetterSent;
     // A missing key keeps the text in force, so a partial file changes only its own keys and a
     // later file overrides an earlier one.
-    for (const MessageKey& k : kMessageKeys) gMsg.*(k.text) = ini.ReadString("WORDS", k.key, gMsg.*(k.text));
+    // Only a text from the file is converted: the one in force is Windows-1251 already.
+    const bool utf8 = IsUtf8LanguageFile(ini);
+    for (const MessageKey& k : kMessageKeys) {
+      std::string& text = gMsg.*(k.text);
+      if (utf8 && ini.HasKey("WORDS", k.key)) {
+        text = Utf8ToCp1251(ini.ReadString("WORDS", k.key, ""));
+      } else {
+        text = ini.ReadString("WORDS", k.key, text);
+      }
+    }
     // The sent-letter text is filled with three texts later, on every letter: a translation that
     // cannot take them is refused here, once, instead of failing each letter.
     try {
